In blackjack, when the player's only hands are two-card 21s, the dealer still draws to 17 with pauses, even if he can no longer make a two-card 21 himself. Those cards cannot change the result, so the player waits for nothing. The dealer should stop and settle once the outcome is certain, even below 17. Payouts must stay the same, and other rounds must play as today.

BlackjackDealerStep decides whether the dealer goes on from two facts: his Total is below 17, and he does not yet hold BlackjackHandCards cards. What the player holds does not enter into that test once at least one hand is standing. So with a player's ace and king against a dealer's 6, the dealer waits until the fifth frame, draws, and then spends 20 more frames on each further card. The player's two-card 21 can only be tied by a dealer's two-card 21, and a first card of 6 rules that out from the start.

The condition I want is narrow: every used hand is a two-card 21, and the dealer can no longer reach one. A dealer below 17 can still reach it in two cases: he has no card yet, or he has exactly one card whose Total is 10 or 11, meaning a ten or an ace. I put this beside the existing limits in one predicate, DealerDraws, and ask it both before the draw and after it. That replaces the `full` flag, which has to be recomputed after the card is given. Paying the naturals early inside the step would be the alternative, but it would duplicate the payout arithmetic, so the step still ends in BlackjackSettle.

Mixed hands need care. In BlackjackSettle a bust hand loses its stake under `d <= 21`, so its result depends on how the dealer finishes. A natural next to a bust hand after a split must therefore let the dealer play on, and so must a natural next to an 18. This is why the check covers all used hands and does not stop at the first natural. The settlement has its own definition of a natural, Total 21 with Count 2. I move that into IsNatural and use it in both places, because the early stop is only safe while the two agree.

With a bet of 100, ace and king against a 6 currently leaves DealerCounter going from 5 to 4 on the first step, and the round continues. With the new predicate, that first step settles with the dealer still on one card, RoundReturn is 250 and LastResult is +150. If the dealer shows a ten instead, he still waits and draws on the fifth frame. A 5 then gives him 15, and the round settles in that same step, where today he waits 20 frames for a third card. An ace gives him 21, and the settlement handles the tie as before.

The visible difference is that a finished round can now show a dealer below 17, and fewer cards leave the shoe. The benchmark loops on BlackjackDealerStep while InRound is set, so it simply finishes such rounds sooner. Tests should pin down the 6, the ten followed by a 5, and the ten followed by an ace. They should also check that a natural beside a bust hand or an 18 leaves the dealer drawing.

@@ -58,6 +58,26 @@
 void EndDeal(BlackjackRoundRecord& r) {
     r.InRound = false;
     r.DealerCounter = 0;
+}
+
+// A two-card 21, on a split hand as well.
+bool IsNatural(const BlackjackHandRecord& h) { return h.Total == 21 && h.Count == 2; }
+
+bool OnlyNaturals(const BlackjackRoundRecord& r) {
+    for (int s = 2; s <= 5; s++)
+        if (SlotUsed(r, s) && !IsNatural(r.Hands[s])) return false;
+    return true;
+}
+
+// Whether the dealer takes another card. He stands on 17 and with 15 cards, and also once the
+// player holds nothing but naturals that he can no longer tie.
+bool DealerDraws(const BlackjackRoundRecord& r) {
+    const BlackjackHandRecord& dealer = r.Hands[DealerHand];
+    if (dealer.Total >= 17 || dealer.Count >= BlackjackHandCards) return false;
+    // Below 17 a natural of his own is still open only before his second card, on a ten or an ace.
+    bool naturalOpen = dealer.Count == 0 || (dealer.Count == 1 && dealer.Total >= 10);
+    // A bust or lower hand beside a natural still depends on the dealer's total, so he plays on.
+    return naturalOpen || !OnlyNaturals(r);
 }
 
 }  // namespace
@@ -208,14 +228,11 @@
         r.LastResult = -staked;
         return;
     }
-    BlackjackHandRecord& dealer = r.Hands[DealerHand];
-    // A dealer holding 15 cards stands with what he has.
-    bool full = dealer.Count >= BlackjackHandCards;
     // The dealer draws only when the counter is 1 and then waits 20 frames. Starting from 5, the
     // first card comes on the fifth frame and each further card 20 frames later.
-    if (r.DealerCounter == 1 && dealer.Total < 17 && !full) GiveBlackjackCard(r, DealerHand);
-    full = dealer.Count >= BlackjackHandCards;
-    if (dealer.Total < 17 && !full) {
+    if (r.DealerCounter == 1 && DealerDraws(r)) GiveBlackjackCard(r, DealerHand);
+    // Asked again, as the new card may have ended his turn.
+    if (DealerDraws(r)) {
         r.DealerCounter = r.DealerCounter == 1 ? 20 : static_cast<uint8_t>(r.DealerCounter - 1);
         return;
     }
@@ -234,8 +251,8 @@
     for (int s = 2; s <= 5; s++) {
         if (!SlotUsed(r, s)) continue;
         float b = r.Bets[s];
-        int p = r.Hands[s].Total, n = r.Hands[s].Count;
-        bool natural = p == 21 && n == 2;
+        int p = r.Hands[s].Total;
+        bool natural = IsNatural(r.Hands[s]);
         float stakeBack = b, win = 2 * b, blackjack = 2 * b + b / 2;
         if (p > 21) {
             if (d <= 21) r.LastResult -= b;
